BM_BgollyQuickLife measures the batch run against bgolly only on the bounded 60 x 60 board, from one pair of bgolly runs, and never checks that both programs end on the same board. Large boards, the torus and threads therefore go uncompared for rules of counts. Measure it as BM_BgollyIsotropic is measured, with the same counters in place of the single "ratio", on boards of side 60 and 1024, bounded and torus; arguments in the benchmark's name are fine. In both comparisons, the one-thread board must be checked against bgolly's as well as the every-core one.

BM_BgollyQuickLife is the only measurement behind the goal of ten times bgolly's speed for rules of counts, and it is narrow. It writes the 60 x 60 half-full board as a Seeds pattern on a bounded plane, steps it for 20000 generations with BitStepper, then times bgolly once for one generation and once for 20001. One counter, "ratio", comes out of that. Nothing in it speaks for a large board, for a torus, or for what the threads contribute.

The function also takes it on trust that both programs compute the same thing. It throws the final board away after DoNotOptimize and sends bgolly's output to /dev/null. If the rule text and the rule table ever disagreed, the ratio would still look plausible while comparing two different automata. BM_BgollyIsotropic already guards against this, because it has bgolly write its last board with -o and compares the live cells.

The isotropic check has a small hole of its own, though. Its lambda oursSeconds fills a BitBoard passed by reference, and it is called first with one thread and then with every core on the same variable. Each call assigns a fresh start board, so the one-thread result is overwritten before anything looks at it. Only the every-core board is compared with bgolly's, although the comment says that both must end on the same board.

Timing differs between the two functions as well. The QuickLife version takes the best of five for BitStepper but a single sample of each bgolly run, so one disturbed run on bgolly's side shifts the ratio directly. The isotropic version takes the best of three on both sides. For a number that is meant to be held against a goal, the second method is the better one, and I want both comparisons to use it.

The plain way forward is to turn the body of BM_BgollyIsotropic into a shared function, CompareWithBgolly, and let both benchmarks call it. It takes the rule as bgolly spells it, two steppers, the side, the wrapping and the number of generations. The alternative is to copy the board check and the extra counters into BM_BgollyQuickLife, but the two functions already repeat the temporary folder, the pattern file and the subtraction of the start-up, and a second copy of the check could drift just as the timing has.

I pass two finished BitStepper objects rather than a table or a callback. The two kinds of rule use different constructors, one taking birth and survival tables with a Neighbourhood and the other a NeighbourhoodTable, and after construction the comparison only needs Step. Built as temporaries in the call, they live until CompareWithBgolly returns, and since there are two of them, each keeps its own scratch storage. The timing starts after construction, as it does in both functions today.

The pattern text needs only one writer. IsotropicSoupRle already takes a side and a wrap flag and picks ":P" or ":T", so it becomes SoupRle with the rule given as a string, and SeedsSoupRle has no job left. For side 60, bounded, with rule "B2/S", it gives the header "x = 60, y = 60, rule = B2/S:P60,60", which is exactly the line SeedsSoupRle writes. On the torus the same call gives "B2/S:T60,60". The sized HalfFullBoard draws from the same seed as the plain one, so the 60 x 60 board stays the same too.

BgollySeconds gains an optional output path, so that the run that saves the last board is built by the same code as the timed ones. The timed runs leave it empty and their command is unchanged. With a path, " -o '...'" goes in before the pattern, which is the order the isotropic code uses now. The saving run stays separate from the three timed rounds, because writing a large pattern must not count towards bgolly's time.

The final check now keeps two boards, oneBoard and everyBoard, and bgolly's cells must equal both. LiveCells and LiveCellsOfFile move the cells to the corner of their box, so a pattern that does not reach the edges compares correctly. As an example, suppose a fault made the one-thread stepper end with one cell too many while the every-core stepper was right. Today the wrong board is overwritten and the benchmark reports its figures; with two boards it stops with "bgolly ends on another board".

The start-up is now taken off with a run of no generations instead of one. Suppose, purely for illustration, that a run costs 0.1 s to start and 0.0001 s a generation on the small board. Today the QuickLife function subtracts about 0.1001 s from about 2.1001 s and divides by 20000, which gives 0.0001 s. The shared function subtracts 0.1 s from 2.1 s and divides by 20000, with the same result. The meaning of the reported time therefore does not move, and only its noise should shrink. The difference is also kept at 1e-9 s or more, where the old function could report a time of zero.

For the sizes I take 60 and 1024, each bounded and as a torus. The number of generations is a third argument, 20000 for the small board and 2000 for the large one, so that no branch on the side hides inside the function. BitStepper uses threads only from ThreadedCells, which is 256 * 256 cells. A 60 x 60 board has 3600 cells, so its "one thread" and "every core" figures measure the same path and should differ only by noise; the comment on the benchmark says so. At 1024 x 1024 the two figures can really differ.

Whoever reads the output will see two differences for QuickLife. The reported names carry the arguments, and "ratio" gives way to "ratio one" and "ratio every", next to the generations per second of bgolly and of each stepper. For the small board, "ratio one" is the figure to hold against the old "ratio". BM_BgollyIsotropic keeps its arguments, its label, its 2000 generations on a 1024 x 1024 board and its counters.

The Seeds rule appears as a bare table literal in several runs, and bgolly's text for it now sits beside the table in the comparison. I give it names, SeedsBirth and SeedsSurvive, and use them in BM_BitStepRun, ChaoticBoards and BM_BitStepAndRecord too. That way the comparison visibly steps the rule that BM_BitStepRun steps. The values are the same as the literals, so those benchmarks do the same work as before.

There is no unit test to write for this, since the benchmark checks itself when bgolly is installed. What a run should confirm is that all four QuickLife cases and all four isotropic cases finish without an error, which means that bgolly and both steppers agree on the last board. The torus cases deserve the closest look, because Seeds has not been compared with bgolly across wrapped edges here before. The registration still depends on bgolly being found, so a machine without it sees no new benchmarks.

@@ -2,8 +2,9 @@
 // generations without the timer. Compare BitStep with StepGeneration in the
 // same run: both start every generation from the same half-full board. The
 // batch run's goal is ten times the speed of Debian's bgolly on the same
-// board, measured by BgollyQuickLife when bgolly is installed; for
-// isotropic rules, five times bgolly's on a 1024 x 1024 soup, measured by
+// 60 x 60 board, measured by BgollyQuickLife when bgolly is installed,
+// which compares a 1024 x 1024 board and the torus as well; for isotropic
+// rules, five times bgolly's on a 1024 x 1024 soup, measured by
 // BgollyIsotropic.
 #include "bench/boards.h"
 #include "engine/bitboard.h"
@@ -30,6 +31,9 @@
 
 const RuleTable LifeBirth = {0, 0, 0, 1, 0, 0, 0, 0, 0};
 const RuleTable LifeSurvive = {0, 0, 1, 1, 0, 0, 0, 0, 0};
+// Seeds [/2]: born on two live neighbours, surviving on none.
+const RuleTable SeedsBirth = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+const RuleTable SeedsSurvive = {};
 
 void BM_BitStep(benchmark::State &state, Neighbourhood mode)
 {
@@ -53,7 +57,7 @@
 void BM_BitStepRun(benchmark::State &state)
 {
     BitBoard board = ToBits(HalfFullBoard(int(state.range(0)), int(state.range(0))));
-    const BitStepper stepper({0, 0, 1, 0, 0, 0, 0, 0, 0}, RuleTable{}, EightCell, false, int(state.range(1)));
+    const BitStepper stepper(SeedsBirth, SeedsSurvive, EightCell, false, int(state.range(1)));
     std::uint64_t alive = 0;
     for (auto _ : state) {
         alive += stepper.Step(board).alive;
@@ -104,7 +108,7 @@
 {
     std::vector<BitBoard> boards;
     BitBoard board = ToBits(HalfFullBoard());
-    const BitStepper stepper({0, 0, 1, 0, 0, 0, 0, 0, 0}, RuleTable{}, EightCell);
+    const BitStepper stepper(SeedsBirth, SeedsSurvive, EightCell);
     for (int i = 0; i < count; ++i) {
         stepper.Step(board);
         boards.push_back(board);
@@ -154,7 +158,7 @@
 {
     const int side = int(state.range(0));
     BitBoard board = ToBits(HalfFullBoard(side, side));
-    const BitStepper stepper({0, 0, 1, 0, 0, 0, 0, 0, 0}, RuleTable{}, EightCell);
+    const BitStepper stepper(SeedsBirth, SeedsSurvive, EightCell);
     GenerationHistory history(side, side);
     Statistics statistics{};
     for (auto _ : state) {
@@ -208,161 +212,125 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seeds [/2] from the half-full board, as a pattern file bgolly reads: the
-// extended run-length format, on a bounded 60 x 60 plane ("P60,60") so that
-// cells beyond the edges stay dead as they do here.
-std::string SeedsSoupRle()
-{
-    const BitBoard board = ToBits(HalfFullBoard());
-    std::string text = "x = 60, y = 60, rule = B2/S:P60,60\n";
-    for (int y = 0; y < BoardSize; ++y) {
-        for (int x = 0; x < BoardSize; ++x)
-            text += board.Get(x, y) ? 'o' : 'b';
-        text += y + 1 < BoardSize ? "$\n" : "!\n";
-    }
-    return text;
-}
-
 // Seconds for one bgolly run of `generations` generations, or a negative
-// number when it fails.
-double BgollySeconds(const std::string &pattern, int generations)
-{
-    const std::string command = "bgolly -q -q -a QuickLife -m " + std::to_string(generations) + " '"
-        + pattern + "' >/dev/null 2>&1";
+// number when it fails. Where `output` is given, bgolly writes its last
+// board there, and the seconds include that.
+double BgollySeconds(const std::string &pattern, int generations, const std::string &output = {})
+{
+    const std::string command = "bgolly -q -q -a QuickLife -m " + std::to_string(generations)
+        + (output.empty() ? "" : " -o '" + output + "'") + " '" + pattern + "' >/dev/null 2>&1";
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
         return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The time per generation of bgolly's QuickLife on the board BitStepRun
-// runs, from the difference of a long and a one-generation run, so that
-// starting the process is left out. "ratio" is that time over BitStepper's
-// for the same generations, measured just before.
-void BM_BgollyQuickLife(benchmark::State &state)
-{
-    constexpr int Generations = 20000;
+// The half-full board of side x side cells as a pattern file bgolly reads:
+// the extended run-length format, on a bounded plane (":P") or a torus
+// (":T") of its size, so that its edges are those BitStepper gives it.
+std::string SoupRle(const std::string &rule, int side, bool wrap)
+{
+    const BitBoard board = ToBits(HalfFullBoard(side, side));
+    std::string text = "x = " + std::to_string(side) + ", y = " + std::to_string(side) + ", rule = " + rule
+        + (wrap ? ":T" : ":P") + std::to_string(side) + "," + std::to_string(side) + "\n";
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            text += board.Get(x, y) ? 'o' : 'b';
+        text += y + 1 < side ? "$\n" : "!\n";
+    }
+    return text;
+}
+
+
+// `rule` on the half-full board of side x side cells, bounded or a torus,
+// for `generations` generations: bgolly's QuickLife, its start-up (a run
+// of no generations) taken off, against the rule's BitStepper on one
+// thread and on every core, each the best of three runs; bgolly and both
+// steppers must end on the same board. The time is bgolly's per
+// generation; the counters are the generations per second of each and
+// BitStepper's over bgolly's.
+void CompareWithBgolly(benchmark::State &state, const std::string &rule, const BitStepper &oneThread,
+                       const BitStepper &everyCore, int side, bool wrap, int generations)
+{
     std::error_code error;
     std::string folder = (std::filesystem::temp_directory_path(error) / "tessaly-bench-XXXXXX").string();
     if (error || !::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string pattern = folder + "/seeds.rle";
-    std::ofstream(pattern) << SeedsSoupRle();
-
-    double bitSeconds = 1e9;
-    const BitStepper stepper({0, 0, 1, 0, 0, 0, 0, 0, 0}, RuleTable{}, EightCell);
-    for (int round = 0; round < 5; ++round) {
-        BitBoard board = ToBits(HalfFullBoard());
-        const auto start = Clock::now();
-        for (int i = 0; i < Generations; ++i)
-            stepper.Step(board);
-        benchmark::DoNotOptimize(board);
-        bitSeconds = std::min(bitSeconds, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-
-    for (auto _ : state) {
-        const double once = BgollySeconds(pattern, 1);
-        const double all = BgollySeconds(pattern, Generations + 1);
-        if (once < 0 || all < 0) {
-            state.SkipWithError("bgolly failed");
-            break;
-        }
-        const double perGeneration = std::max(all - once, 0.0) / Generations;
-        state.SetIterationTime(perGeneration);
-        state.counters["ratio"] = perGeneration / (bitSeconds / Generations);
-    }
-    std::filesystem::remove_all(folder, error);
-}
-
-// The soup of BM_IsotropicStepRun as bgolly reads it, on a bounded plane
-// (":P") or a torus (":T") of its size.
-std::string IsotropicSoupRle(const IsotropicRule &rule, int side, bool wrap)
-{
-    const BitBoard board = ToBits(HalfFullBoard(side, side));
-    std::string text = "x = " + std::to_string(side) + ", y = " + std::to_string(side) + ", rule = " + rule.name
-        + (wrap ? ":T" : ":P") + std::to_string(side) + "," + std::to_string(side) + "\n";
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            text += board.Get(x, y) ? 'o' : 'b';
-        text += y + 1 < side ? "$\n" : "!\n";
-    }
-    return text;
-}
-
-
-// An isotropic rule (first argument) on a 1024 x 1024 soup, bounded or a
-// torus (second), for 2000 generations: bgolly's QuickLife, its start-up
-// (a run of no generations) taken off, against BitStepper on one thread
-// and on every core, each the best of three runs; both must end on the
-// same board. The time is bgolly's per generation; the counters are the
-// generations per second of each and BitStepper's over bgolly's.
-void BM_BgollyIsotropic(benchmark::State &state)
-{
-    constexpr int Generations = 2000;
-    constexpr int Side = 1024;
-    const IsotropicRule &rule = IsotropicRules[std::size_t(state.range(0))];
-    const bool wrap = state.range(1) != 0;
-    std::error_code error;
-    std::string folder = (std::filesystem::temp_directory_path(error) / "tessaly-bench-XXXXXX").string();
-    if (error || !::mkdtemp(folder.data())) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
     const std::string pattern = folder + "/soup.rle";
-    std::ofstream(pattern) << IsotropicSoupRle(rule, Side, wrap);
-
-    const NeighbourhoodTable table = TableOf(rule.birth, rule.survive);
-    const auto oursSeconds = [&](int threads, BitBoard &board) {
-        const BitStepper stepper(table, wrap, threads);
+    std::ofstream(pattern) << SoupRle(rule, side, wrap);
+
+    const auto oursSeconds = [&](const BitStepper &stepper, BitBoard &board) {
         double best = 1e9;
         for (int round = 0; round < 3; ++round) {
-            board = ToBits(HalfFullBoard(Side, Side));
+            board = ToBits(HalfFullBoard(side, side));
             const auto start = Clock::now();
-            for (int i = 0; i < Generations; ++i)
+            for (int i = 0; i < generations; ++i)
                 stepper.Step(board);
             benchmark::DoNotOptimize(board);
             best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         }
         return best;
     };
-    BitBoard board;
-    const double one = oursSeconds(1, board);
-    const double all = oursSeconds(0, board);
+    BitBoard oneBoard, everyBoard;
+    const double one = oursSeconds(oneThread, oneBoard);
+    const double all = oursSeconds(everyCore, everyBoard);
 
     for (auto _ : state) {
         double start = 1e9, run = 1e9;
         for (int round = 0; round < 3; ++round) {
             start = std::min(start, BgollySeconds(pattern, 0));
-            run = std::min(run, BgollySeconds(pattern, Generations));
+            run = std::min(run, BgollySeconds(pattern, generations));
         }
         const std::string last = folder + "/last.rle";
-        const std::string command = "bgolly -q -q -a QuickLife -m " + std::to_string(Generations) + " -o '" + last
-            + "' '" + pattern + "' >/dev/null 2>&1";
-        if (start < 0 || run < 0 || std::system(command.c_str()) != 0) {
+        if (start < 0 || run < 0 || BgollySeconds(pattern, generations, last) < 0) {
             state.SkipWithError("bgolly failed");
             break;
         }
-        if (LiveCellsOfFile(last) != LiveCells(board)) {
+        const Cells cells = LiveCellsOfFile(last);
+        if (cells != LiveCells(oneBoard) || cells != LiveCells(everyBoard)) {
             state.SkipWithError("bgolly ends on another board");
             break;
         }
         const double bgolly = std::max(run - start, 1e-9);
-        state.SetIterationTime(bgolly / Generations);
-        state.counters["bgolly"] = Generations / bgolly;
-        state.counters["one thread"] = Generations / one;
-        state.counters["every core"] = Generations / all;
+        state.SetIterationTime(bgolly / generations);
+        state.counters["bgolly"] = generations / bgolly;
+        state.counters["one thread"] = generations / one;
+        state.counters["every core"] = generations / all;
         state.counters["ratio one"] = bgolly / one;
         state.counters["ratio every"] = bgolly / all;
     }
-    state.SetLabel(std::string(rule.name) + (wrap ? " torus" : " bounded"));
+    state.SetLabel(rule + (wrap ? " torus" : " bounded"));
     std::filesystem::remove_all(folder, error);
+}
+
+// Seeds [/2] from the board BM_BitStepRun starts from: the first argument
+// is the side, the second 1 for a torus, the third the generations. A
+// 60 x 60 board is stepped on the calling thread alone, so there the
+// figures for one thread and for every core measure the same.
+void BM_BgollyQuickLife(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const bool wrap = state.range(1) != 0;
+    CompareWithBgolly(state, "B2/S", BitStepper(SeedsBirth, SeedsSurvive, EightCell, wrap, 1),
+                      BitStepper(SeedsBirth, SeedsSurvive, EightCell, wrap, 0), side, wrap, int(state.range(2)));
+}
+
+// An isotropic rule (first argument) on a 1024 x 1024 soup, bounded or a
+// torus (second), for 2000 generations.
+void BM_BgollyIsotropic(benchmark::State &state)
+{
+    const IsotropicRule &rule = IsotropicRules[std::size_t(state.range(0))];
+    const bool wrap = state.range(1) != 0;
+    const NeighbourhoodTable table = TableOf(rule.birth, rule.survive);
+    CompareWithBgolly(state, rule.name, BitStepper(table, wrap, 1), BitStepper(table, wrap, 0), 1024, wrap, 2000);
 }
 
 // Only where bgolly is installed (Debian's golly package).
 const bool bgollyRegistered = std::system("command -v bgolly >/dev/null 2>&1") == 0
     && benchmark::RegisterBenchmark("BM_BgollyQuickLife", BM_BgollyQuickLife)
+           ->Args({60, 0, 20000})->Args({60, 1, 20000})->Args({1024, 0, 2000})->Args({1024, 1, 2000})
            ->UseManualTime()
            ->Iterations(1)
     && benchmark::RegisterBenchmark("BM_BgollyIsotropic", BM_BgollyIsotropic)
